The `meminfo` command breaks the main zone's allocated bytes down into botlib, renderer and "other" only. Search paths, packs, client data and general allocations all disappear into "other", and the only way to separate them is to add up a block-by-block listing by hand. Please let `meminfo tags` also show, for each zone that has allocated blocks, how many bytes and blocks each tag holds and its largest block, biggest holder first. The word should also work as the second argument, as in `meminfo main tags`. Without it, the output must stay as it is.

`Z_PrintZone` walks every block of a zone and knows each block's tag, but it keeps very little of that knowledge. For allocated blocks it sums `usedBlocks` and `usedBytes`, and it has separate sums for exactly two tags, `botlibBytes` and `rendererBytes`. The third line of the main zone's breakdown, "other", is whatever remains after subtracting those two from `usedBytes`.

This means that the question `meminfo` should answer, namely who holds the memory, has an answer only for two owners. The file system allocates its search path nodes under `TAG_SEARCH_PACK`, and general allocations such as the JPEG output buffer come through `Z_Malloc`. If either of them grows, the user sees only a larger "other". The per-block listing does print the tag name, but on a busy zone that is a very long text which has to be summed by hand.

Take a main zone with four allocated blocks: two GENERAL blocks of 1000 and 200 bytes, one PACK block of 5000 bytes and one BOTLIB block of 304 bytes. The present code reports 6504 bytes in 4 blocks, with 304 in botlib, 0 in renderer and 6200 in other. Nothing in the totals says that 5000 of those 6200 bytes are a single PACK block.

I replace the two special counters with an array of `zoneTagTotal_t`, indexed by tag, which holds blocks, bytes and the largest block. The walk fills it for every allocated block, whether or not the table is requested, because the botlib and renderer lines now read their numbers from it. For the example those lines still give 304, 0 and 6200. With `tags` the new table follows with PACK at 5000 bytes in 1 block, GENERAL at 1200 bytes in 2 blocks with a largest of 1000, and BOTLIB at 304 bytes in 1 block.

The obvious smaller step would be another counter and another printed line for each interesting tag. I reject it because every new tag would need the same treatment, and because it would change the standard output that people already know. A second walk in a function of its own would leave `Z_PrintZone` alone, but it would repeat the separator and free-block tests, and the two sets of sums could drift apart. One walk with one set of sums cannot disagree with itself.

The index needs care, since `meminfo` is also used on a zone that may be damaged. The block listing already refuses to use a tag outside `zoneTagNames` as an index, and the counters must be just as careful. The array therefore has `TAG_COUNT + 1` entries, and a block whose tag is outside the known range is counted in the last one. A block of 136 bytes with the tag 77 goes into "other" today; it still does, and in the table it appears on a line named UNKNOWN.

Free blocks stay out of the table. They take the other branch of the walk and already have their own lines with count, bytes, largest and smallest, so a FREE row would only repeat them. As a result, the rows of a zone's table add up to the `usedBytes` and `usedBlocks` printed above it, which gives the reader an easy cross-check.

For the order I want the biggest holder on the first line, because that is what one looks for. `Z_PrintTagTotals` inserts each tag that has blocks into a small order array, and at most `TAG_COUNT + 1` entries make a plain insertion sufficient. The comparison is strict, so tags with equal byte counts keep the numbering of the tags and the output is deterministic. Tags without blocks are skipped, which keeps the table short.

The table comes at the end of each zone's report, after the free-block lines, so everything before it keeps its place. If a zone has no allocated blocks, I print no table at all, since a heading with nothing under it would look like a fault. A zone that does not exist yet still returns at the top, before any of this runs.

On the command side, the first argument keeps its meaning: `all`, `main` and `small` choose whose blocks are listed. The word `tags` is accepted as the first argument, where it lists no blocks, or as the second one, so that `meminfo main tags` gives the block list of the main zone and the tables of both zones. I deliberately do not scan all arguments for zone names, because `meminfo main small` lists only the main zone's blocks today and should go on doing so. I also leave `all` without the tables, so that its output does not change.

Two inputs do behave differently from before, and both are the purpose of the change. `meminfo tags` currently matches none of the known words and prints the bare totals, and a second argument is currently ignored. `V_strcmpi` folds case, so `TAGS` works like the other words. The small zone probably shows a single SMALL row in practice, but its largest block is still a figure that the totals do not offer.

A test should capture the printed text and check that `meminfo` without arguments has the same lines as before, including the botlib, renderer and other figures. It should then allocate blocks under two or three tags, run `meminfo tags`, and check the order of the rows, the block counts and the largest sizes, and that the rows sum to the zone's used bytes. Further cases are `meminfo main tags`, which must have both the block list and the tables, and a zone whose blocks are all free, which must have no table heading.

@@ -99,6 +99,13 @@
 constexpr const char *zoneTagNames[TAG_COUNT] = {
     "FREE",   "GENERAL",  "PACK",    "SEARCH-PATH", "SEARCH-PACK", "SEARCH-DIR",
     "BOTLIB", "RENDERER", "CLIENTS", "SMALL",       "STATIC",
+};
+
+// What Z_PrintZone adds up over the allocated blocks of one tag.
+struct zoneTagTotal_t {
+    int blocks;
+    int bytes;
+    int largest; // size of the biggest single block
 };
 
 zoneState_t mainZone = {nullptr, "main", 0, {}, 0, {}};
@@ -624,12 +631,38 @@
     return r;
 }
 
-static void Z_PrintZone(const zoneState_t *zs, bool listBlocks) {
+// totals holds TAG_COUNT + 1 entries; the last one stands for every tag outside the table of names.
+static void Z_PrintTagTotals(const char *zoneName, const zoneTagTotal_t *totals) {
+    int order[TAG_COUNT + 1];
+    int count = 0;
+    for (int t = 0; t <= TAG_COUNT; t++) {
+        if (totals[t].blocks == 0)
+            continue;
+        // Insertion from the back, most bytes first; equal sums keep the order of the tags.
+        int at = count++;
+        while (at > 0 && totals[order[at - 1]].bytes < totals[t].bytes) {
+            order[at] = order[at - 1];
+            at--;
+        }
+        order[at] = t;
+    }
+    Com_Print("%s zone by tag, most bytes first:\n", zoneName);
+    for (int i = 0; i < count; i++) {
+        const zoneTagTotal_t *total = &totals[order[i]];
+        const char *name = order[i] < TAG_COUNT ? zoneTagNames[order[i]] : "UNKNOWN";
+        Com_Print("        %8i bytes in %i %s blocks (largest: %i bytes)\n", total->bytes, total->blocks, name,
+                  total->largest);
+    }
+    Com_Print("\n");
+}
+
+static void Z_PrintZone(const zoneState_t *zs, bool listBlocks, bool listTags) {
     const zoneArena_t *z = zs->arena;
     if (!z)
         return;
     bool isMain = zs == &mainZone;
-    int usedBlocks = 0, usedBytes = 0, botlibBytes = 0, rendererBytes = 0;
+    zoneTagTotal_t tagTotals[TAG_COUNT + 1] = {};
+    int usedBlocks = 0, usedBytes = 0;
     int freeBlocks = 0, freeBytes = 0, largest = 0, smallest = INT_MAX, segments = 1;
     for (const zoneBlock_t *b = z->blocklist.next; b != &z->blocklist; b = b->next) {
         if (Z_IsSeparator(b)) {
@@ -659,10 +692,15 @@
             } else {
                 usedBlocks++;
                 usedBytes += b->size;
-                if (b->tag == TAG_BOTLIB)
-                    botlibBytes += b->size;
-                else if (b->tag == TAG_RENDERER)
-                    rendererBytes += b->size;
+                // A damaged tag is counted in the extra entry instead of being used as an index.
+                int slot = TAG_COUNT;
+                if (b->tag > TAG_FREE && b->tag < TAG_COUNT)
+                    slot = b->tag;
+                zoneTagTotal_t *total = &tagTotals[slot];
+                total->blocks++;
+                total->bytes += b->size;
+                if (b->size > total->largest)
+                    total->largest = b->size;
             }
         }
         // Faults are printed and the walk goes on, so the report shows the blocks behind a fault
@@ -678,6 +716,7 @@
     // stay below the total printed above.
     Com_Print("%8i bytes in %i %s zone blocks%s\n", usedBytes, usedBlocks, zs->name, segmentText);
     if (isMain) {
+        int botlibBytes = tagTotals[TAG_BOTLIB].bytes, rendererBytes = tagTotals[TAG_RENDERER].bytes;
         Com_Print("        %8i bytes in botlib\n", botlibBytes);
         Com_Print("        %8i bytes in renderer\n", rendererBytes);
         Com_Print("        %8i bytes in other\n", usedBytes - botlibBytes - rendererBytes);
@@ -686,14 +725,20 @@
     // With a single free block both figures would repeat the line before.
     if (freeBlocks > 1)
         Com_Print("        (largest: %i bytes, smallest: %i bytes)\n\n", largest, smallest);
+    // The rows add up to the used bytes and blocks above; free blocks have had their own lines.
+    if (listTags && usedBlocks > 0)
+        Z_PrintTagTotals(zs->name, tagTotals);
 }
 
 void Com_MemInfo_f() {
     const char *arg = Cmd_ArgCount() > 1 ? Cmd_ArgAt(1) : "";
-    // The argument only chooses which zones list their blocks one by one; the totals of both are
-    // printed in any case.
+    const char *second = Cmd_ArgCount() > 2 ? Cmd_ArgAt(2) : "";
+    // The first argument chooses which zones list their blocks one by one; the totals of both are
+    // printed in any case. "tags", as the first or the second argument, adds the sums by tag of
+    // both zones.
     bool all = !V_strcmpi(arg, "all");
+    bool listTags = !V_strcmpi(arg, "tags") || !V_strcmpi(second, "tags");
     Hunk_PrintMemInfo();
-    Z_PrintZone(&mainZone, all || !V_strcmpi(arg, "main"));
-    Z_PrintZone(&smallZone, all || !V_strcmpi(arg, "small"));
-}
+    Z_PrintZone(&mainZone, all || !V_strcmpi(arg, "main"), listTags);
+    Z_PrintZone(&smallZone, all || !V_strcmpi(arg, "small"), listTags);
+}
